The catalogue benchmarks miss much of what the catalogue does. The scan-end benchmark makes two separate sort calls of its own instead of running what the catalogue runs after a scan. The generated rows have no versions, only the size column's order is timed by itself, and only TSV is written, at one row count. Please time the catalogue's own end of a scan, the order for text, number, date and version cells, and complete TSV, CSV and JSON listings at two counts with a byte rate. Keep existing benchmark names; scan-end and TSV figures need not stay comparable with older ones.

These benchmarks exist to show that per-item times stay flat as the counts grow, so a cost that is never timed is a cost that can grow unnoticed. Four such costs stand out: the real end of a scan, version cells, the column orders other than size, and two of the three listing formats. They belong together, because each is a place where the benchmark does less than the catalogue does, or something different.

BM_SortAfterScan says it times the two sorts that end every scan. It copies the rows, fills a SortState array from FILE_COLUMNS, then calls SortRowsByColumn for COLUMN_FILE and again for COLUMN_ENTRY. That is a hand-made reconstruction. The catalogue has SortByFileThenEntry, and RowSort.h declares SortRowsByTwoColumns, which reaches the same result with a single sort when both columns are text. File and Entry are both SORT_TEXT, so the catalogue probably takes that single sort, and the benchmark then reports the cost of work the program no longer does.

I could replace the two calls with SortRowsByTwoColumns. That would still be a copy of what I believe the catalogue does, and it would go stale in the same way at the next change. Catalogue::TakeListing is the documented end of a scan: it takes over the rows, checks every row and sorts by File and then Entry. Calling it means the benchmark follows whichever sort the catalogue uses, and the SortState setup disappears because the catalogue keeps its own sort states. The time now also includes taking over the rows and setting the flags. Both are part of what a scan pays, and the header describes setting all flags as one pass, so they should be small beside the sort.

Each pass still needs unsorted input. TakeListing consumes the CatalogueListing it is given, so a fresh one is filled from the constant rows while the clock is stopped. The Catalogue is also new in each pass. A sort by a column flips that column's direction first, so a catalogue reused from an earlier pass would carry sort states and old rows into the next one, and I would have to reason about both. With a new catalogue, every pass starts from the same state.

One detail stays as it is: the objects made inside the loop body are destroyed at its end, with the clock running. That already holds for the copy of the rows today. ReportRows keeps its texts in one string and its cells in a few vectors, so freeing them is a handful of deallocations and does not justify another pause, which has a cost of its own.

MakeRows fills Entry, File, Writed and Size, and leaves COLUMN_VERSION as an empty string in every row. For sorting, that makes the version column useless as input: all cells are equal, so a stable order of 2000 rows is simply 0, 1, 2 and so on up to 1999. For writing, every listing has an empty field where a library's rows usually hold text. Timing the version order without first giving the rows versions would measure almost nothing.

The versions are a number from 1 to 9, a dot and a number from 0 to 19, so a cell reads "3.14" or "7.2". About one row in four keeps the empty cell, because SORT_VERSION puts empty cells last and that rule should be exercised too. The second parts with one and two digits are deliberate: a version comparison probably has to treat "2.9" and "2.10" as numbers, and that is the work I want timed.

The versions come from their own generator with the fixed seed 3. If they drew from the existing generator, each draw would shift every later number, and the entry, file, date and size texts would all change. With a separate generator those four cells keep the texts they have now, so the size order sorts exactly the input it sorts today. I build the version in two statements because the order in which the operands of a chained + are evaluated is not fixed, and two draws in one expression could swap between compilers.

BM_SortBySize collects views of the size cells before the loop and times SortOrder with SORT_NUMBER, ascending. The method suits any column with texts, so its body becomes a helper that takes the column and reads the kind from FILE_COLUMNS. For COLUMN_SIZE that kind is SORT_NUMBER, so BM_SortBySize passes the same cells, kind and direction as before. Taking the kind from the table also means a column whose kind changes is timed under its new kind without anyone remembering to adjust the benchmark.

File, Version and Writed join Size, which gives one column for each of SORT_TEXT, SORT_VERSION, SORT_DATE and SORT_NUMBER. I leave out the Entry column because it has the same text kind as File, and the scan-end benchmark sorts by it anyway. The "=" column is out as well: SORT_MARK orders by the row's check flag, and SortOrder receives only cell texts, so there is nothing meaningful to pass it. I keep one small function per column rather than captured arguments, so that BM_SortBySize keeps its name for anyone who filters by it or compares saved results.

The writer benchmark has the same limitation. It builds a ListingWriter for ListingFormat::TSV and runs only at 20000 rows, so one number has to stand for all formats and cannot show growth at all. CSV has to look for characters that need quoting, and JSON writes an object keyed by the column titles for every row, so their costs may differ a good deal from TSV. The body becomes a helper that takes the format, and each format is registered at 2000 and 20000 rows.

A complete listing also ends with AppendFooter, which the benchmark never calls. For TSV and CSV the footer is nothing, but for JSON it closes the array, so without the call the JSON text would be unfinished. I call it for every format, because that is how a caller of the writer has to use it, and a condition on the format would only repeat what the writer already knows.

Rows per second alone would be misleading across formats. Each JSON row repeats the titles, so its text is longer, and a lower row rate does not necessarily mean slower writing. Adding up out.size() over the passes and handing the sum to SetBytesProcessed gives a byte rate beside the row rate. If a pass of 20000 rows produced 1000000 bytes, ten passes would report 200000 items and 10000000 bytes, where today only the items are reported. The addition is one integer operation per pass, which does not matter next to writing thousands of rows.

Two existing figures shift, and whoever compares them should know it: BM_SortAfterScan measures the catalogue's own path instead of two sorts, and BM_WriteTsv writes versions where it wrote empty fields. No pass or fail check belongs here, since the output is timing. What is worth checking by hand is that every benchmark name appears at each of its counts, that the old names are still there, and that the per-item times of the smaller and larger counts stay close to each other.

@@ -1,14 +1,19 @@
 // The catalogue's own costs apart from the walk: filling the entry selector
-// from a master header naming many entries, the keyed column sorts, and the
-// TSV writer. Per-item times should stay flat as the counts grow.
+// from a master header naming many entries, the end of a scan, the order by
+// each kind of cell text, and the listing writer in each format. Per-item
+// times should stay flat as the counts grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/EntryList.h"
@@ -52,12 +57,21 @@
     rows.InsertColumn(column, {});
   }
   std::mt19937 random(2);
+  // The versions have a generator of their own, so drawing them does not shift the numbers that
+  // the other cells are made from.
+  std::mt19937 versionRandom(3);
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> cells(FILE_COLUMN_COUNT);
     // About ten rows share an entry: 2000 rows draw from 2000 / 10 + 1 = 201 names. The added 1
     // keeps the divisor above zero for counts under 10.
     cells[COLUMN_ENTRY] = "Entry" + std::to_string(random() % (count / 10 + 1));
     cells[COLUMN_FILE] = "File" + std::to_string(random()) + ".h";
+    // About one row in four declares no version: the version order has a rule for empty cells
+    // (they come last), so some must be among the rows.
+    if (versionRandom() % 4 != 0) {
+      cells[COLUMN_VERSION] = std::to_string(1 + versionRandom() % 9);
+      cells[COLUMN_VERSION] += "." + std::to_string(versionRandom() % 20);
+    }
     cells[COLUMN_WRITED] = std::to_string(1 + random() % 28) + ".0" +
                            std::to_string(1 + random() % 9) + ".2020";
     cells[COLUMN_SIZE] = std::to_string(random() % 100000);
@@ -77,23 +91,21 @@
 }
 BENCHMARK(BM_ListEntries)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The two sorts that end every scan (File, then Entry).
+// What ends every scan: the catalogue takes over the walk's rows, checks them all and sorts them
+// by File, then by Entry. It is timed through the catalogue itself, so the benchmark follows
+// whichever sort the catalogue uses.
 void BM_SortAfterScan(benchmark::State& state) {
   const ReportRows rows = MakeRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    // The sorts reorder the rows in place, so each pass needs a fresh unsorted copy, made while
-    // the clock is stopped. Without it, later passes would time rows that are already sorted.
-    ReportRows copy = rows;
-    SortState sort[SORT_STATE_COUNT] = {};
-    for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
-      sort[column].nKind = FILE_COLUMNS[column].kind;
-    }
+    // TakeListing consumes the scan, so each pass needs a fresh unsorted copy. The catalogue is
+    // new as well, so no pass starts from the rows or sort directions of an earlier one. Both
+    // are made while the clock is stopped.
+    CatalogueListing scan;
+    scan.rows = rows;
+    Catalogue catalogue;
     state.ResumeTiming();
-    SortRowsByColumn(copy, sort, FILE_COLUMN_COUNT, COLUMN_FILE);
-    // Gets the rows as the File sort left them, so swapping the two calls would time different
-    // input.
-    SortRowsByColumn(copy, sort, FILE_COLUMN_COUNT, COLUMN_ENTRY);
+    catalogue.TakeListing(std::move(scan));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,37 +115,85 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SortBySize(benchmark::State& state) {
+// The ascending order of the rows by the cells of `column`, under the column's own sort kind:
+// making the keys and sorting them, without moving a row.
+void TimeSortOrder(benchmark::State& state, int column) {
   const ReportRows rows = MakeRows(static_cast<int>(state.range(0)));
   std::vector<std::string_view> cells;
   for (int row = 0; row < rows.GetRowCount(); ++row) {
     // The views own no text, so `rows` must outlive the loop and stay unchanged. Collecting them
     // here keeps the cell lookups out of the timing.
-    cells.push_back(rows.GetCellText(row, COLUMN_SIZE));
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SortOrder(cells, SORT_NUMBER, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    cells.push_back(rows.GetCellText(row, column));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SortOrder(cells, FILE_COLUMNS[column].kind, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One column for each kind that orders cell texts: text, version, date and number.
+void BM_SortByFile(benchmark::State& state) {
+  TimeSortOrder(state, COLUMN_FILE);
+}
+BENCHMARK(BM_SortByFile)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByVersion(benchmark::State& state) {
+  TimeSortOrder(state, COLUMN_VERSION);
+}
+BENCHMARK(BM_SortByVersion)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortByWrited(benchmark::State& state) {
+  TimeSortOrder(state, COLUMN_WRITED);
+}
+BENCHMARK(BM_SortByWrited)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortBySize(benchmark::State& state) {
+  TimeSortOrder(state, COLUMN_SIZE);
 }
 BENCHMARK(BM_SortBySize)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTsv(benchmark::State& state) {
+// One complete listing in `format`. The byte rate stands beside the row rate because the formats
+// write different amounts of text for the same rows.
+void TimeListingWriter(benchmark::State& state, ListingFormat format) {
   const ReportRows rows = MakeRows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The string starts empty in each pass, so the time includes its growth as well as the header
-    // and the conversion of each row.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // The string starts empty in each pass, so the time includes its growth as well as the
+    // header, the conversion of each row and the footer.
     std::string out;
-    ListingWriter writer(ListingFormat::TSV);
+    ListingWriter writer(format);
     writer.AppendHeader(out);
     for (int row = 0; row < rows.GetRowCount(); ++row) {
       writer.AppendRow(out, ListingRowOf(rows, row));
     }
+    writer.AppendFooter(out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WriteTsv)->Arg(20000)->Unit(benchmark::kMillisecond);
+    bytes += static_cast<int64_t>(out.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_WriteTsv(benchmark::State& state) {
+  TimeListingWriter(state, ListingFormat::TSV);
+}
+BENCHMARK(BM_WriteTsv)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsv(benchmark::State& state) {
+  TimeListingWriter(state, ListingFormat::CSV);
+}
+BENCHMARK(BM_WriteCsv)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJson(benchmark::State& state) {
+  TimeListingWriter(state, ListingFormat::JSON);
+}
+BENCHMARK(BM_WriteJson)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
